When a flight test fails, the output gives only the values that did not match. Nobody can see where the truck flew over the made-up level, or what the screen showed, without stepping through the frames by hand. Let a developer set the environment variable FLIGHT_PICTURES to an absolute folder path. A failed flight test should then leave two BMP pictures there, named after the test: the screen as last drawn, and the terrain with the truck's path since the level's start. The test output should say where each went, or why it could not be saved. With the variable unset, nothing changes.

The fixture runs a flight without anyone watching it. Frames calls the top screen's handler with the screen surface as often as the test asks, and it keeps nothing about what each call did. TearDown starts with EmptyScreenStack and RestoreProgramStart and then deletes the truck. By the time a failure is read in the output, the position, the drawn screen and the terrain are gone.

That hurts because a failure here is mostly a question of geometry. A landing depends on a foot line that lies a pixel or so below a platform's top, and a crash depends on single terrain pixels. A message that one integer differs from another does not tell whether the truck came down beside the platform, stopped above it or hit something on the way. A picture of the terrain with the path in it answers that at a glance.

I want this to be opt-in, so an environment variable fits: it needs no new member in the fixture's header and no change in any test. FLIGHT_PICTURES names the folder. An unset or empty value returns before anything is drawn or written, and a passing test never reaches that check, because TearDown asks HasFailure first. Noting positions does go on in every run, but it only appends three small values to a vector and touches neither the game's state nor its output.

The alternative that the code itself suggests is to print the truck's numbers after each frame. I decide against it for two reasons. Some callers compare the text that a run of Frames prints, so extra lines during a frame would break them. A long column of coordinates also still has to be matched by hand against the platforms, which the terrain picture already contains. So Frames only notes positions, and the only new text is printed in TearDown, after the test body is over.

The path is a list of points in the truck's own unit, screen pixels, with a flag for points where the test itself put the truck. Frames notes a point after each handler call. HoverOver notes one right after it sets x and y, with the flag set. Without that flag, a jump from the start position to a platform would look like a very fast flight, and a reader might suspect the game. On the picture such a point is a yellow plus sign, while a flown point is a single white pixel.

The truck's position has to be converted before it is drawn. The terrain moves twice as fast as the truck's screen position, and TerrainScale already expresses that factor, so the corner lies at twice x and twice y. I mark the middle of the foot line and not the corner, because the feet are what HoverOver aims at the platform. The last noted position also gets a red outline of 24 by 24 terrain pixels, so that the truck's body can be compared with the rock around it.

Take HoverOver(1, 0.5f) on a platform whose left edge is at 200 and whose top is at 300. The present lines set x to 110 and y to (300 + 1.5 - 24) / 2 - 0.5, which is 138.25, and no trace of that remains after the test. With the new lines this point is noted, and its foot mark lies at terrain column 220 + 12 = 232 and row 276 + 24 = 300. Row 276 is twice 138.25, cut to a whole number.

If the next frame moves the truck down by 0.5 and nothing else changes the position, y becomes 138.75. The corner row is then 277 and the flown dot lies at row 301, one row below the platform's top. The reader sees a yellow plus centred on the edge and a white pixel just under it. With a fall of 0.8, the placed y is 137.95 and the plus moves up to row 299.

The order in TearDown matters. The pictures must be saved before anything is put back, because RestoreProgramStart may restore globals that the picture needs. Saving therefore comes first. This has one consequence: a test may have changed the working folder, and RestoreProgramStart probably puts it back only afterwards. A relative folder could then point somewhere unexpected, so the comment at the variable asks for an absolute path.

SetUp can fail as well, and googletest still runs TearDown after a fatal failure there. The screen may then be null, as the ASSERT_NE on it shows, and the terrain may not exist yet. Each of the two pictures is therefore saved only if its surface exists. The path is cleared as the first statement of SetUp, before the SDL_Init assertion, so a test that fails at once cannot show the previous test's flight.

StartLevel clears the path too. Some tests probably start levels several times in one body, one start per case, and the overlaid paths of earlier cases would make the picture hard to read. The clearing comes before PushScreen and Frames(1), so the first point is the position that the level start gives the truck. If there is no truck yet, the noting function does nothing.

I draw the path straight into terrainImage and not into a copy. The game's crash test reads that surface, which would normally forbid it, but at this point no frame runs any more, and the teardown probably frees the terrain a few lines later. A copy would need its own creation, failure check and release for no gain. The screen picture does not depend on this, because it is a surface of its own.

The file name joins the suite and the test name, since the fixture serves the flight tests and the status display's tests alike. Names of parameterised tests contain slashes, which would point into folders that do not exist, so each slash becomes a hyphen. A hyphen cannot occur in a googletest name, so two tests do not end up with the same file. Running the same test again overwrites its pictures, which is what one wants while working on a failure. SDL_SaveBMP reports failure, for instance when the folder is missing, and the line printed then carries SDL_GetError's text.

What should be pinned down is mostly that nothing moves for existing tests: same captured text, same mixer record, same landings, with the variable unset and also with it set while the tests pass. The pictures themselves are best checked by hand with a deliberately wrong expectation after HoverOver(1, 0.5f). The terrain picture should show the yellow plus around column 232 and row 300, and the output should name both files. A second try with a folder that does not exist should print the two lines saying that nothing was saved, and the test should fail only for its own reason.

@@ -1,6 +1,9 @@
-// The made-up level and the recorded mixer of the flight tests.
+// The made-up level and the recorded mixer of the flight tests, and the pictures that a
+// failed one leaves when FLIGHT_PICTURES names a folder for them.
 #include "flight_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,79 @@
 
 // Stand-ins for the two chunks: only their addresses are used, the mixer never sees them.
 Mix_Chunk fakeExplode = {}, fakeRocket = {};
+
+// The environment variable that names the folder for a failed test's pictures, by its
+// absolute path: a test may have changed the working folder. Unset or empty: none are saved.
+constexpr const char* PicturesVariable = "FLIGHT_PICTURES";
+
+constexpr int TruckSide = 24;  // the truck's width and height, terrain pixels
+
+// One position of the truck since the level's start.
+struct PathPoint {
+  float x, y;   // the truck's top-left corner, screen pixels
+  bool placed;  // put there by HoverOver, not flown to
+};
+std::vector<PathPoint> flightPath;
+
+void NotePosition(bool placed) {
+  if (truck) flightPath.push_back({truck->x, truck->y, placed});
+}
+
+void FillBlock(SDL_Surface* s, int x, int y, int w, int h, Uint32 colour) {
+  SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                static_cast<Uint16>(h)};
+  SDL_FillRect(s, &r, colour);
+}
+
+// Draws the path into the terrain, each point at the middle of the truck's foot line: a white
+// pixel where a frame left the truck, a yellow plus where HoverOver put it. A red outline
+// shows the truck at the last point.
+void DrawFlightPath(SDL_Surface* terrain) {
+  const Uint32 white = SDL_MapRGB(terrain->format, 255, 255, 255);
+  const Uint32 yellow = SDL_MapRGB(terrain->format, 255, 255, 0);
+  const Uint32 red = SDL_MapRGB(terrain->format, 255, 0, 0);
+  for (const PathPoint& p : flightPath) {
+    const int footX = static_cast<int>(TerrainScale * p.x) + TruckSide / 2;
+    const int footY = static_cast<int>(TerrainScale * p.y) + TruckFootLine;
+    if (p.placed) {
+      FillBlock(terrain, footX - 2, footY, 5, 1, yellow);
+      FillBlock(terrain, footX, footY - 2, 1, 5, yellow);
+    } else {
+      FillBlock(terrain, footX, footY, 1, 1, white);
+    }
+  }
+  if (flightPath.empty()) return;
+  const int left = static_cast<int>(TerrainScale * flightPath.back().x);
+  const int top = static_cast<int>(TerrainScale * flightPath.back().y);
+  FillBlock(terrain, left, top, TruckSide, 1, red);
+  FillBlock(terrain, left, top + TruckSide - 1, TruckSide, 1, red);
+  FillBlock(terrain, left, top, 1, TruckSide, red);
+  FillBlock(terrain, left + TruckSide - 1, top, 1, TruckSide, red);
+}
+
+void SavePicture(SDL_Surface* picture, const std::string& path) {
+  if (SDL_SaveBMP(picture, path.c_str()) == 0)
+    printf("Flight picture saved: %s\n", path.c_str());
+  else
+    printf("Flight picture not saved: %s (%s)\n", path.c_str(), SDL_GetError());
+}
+
+// Saves the screen as last drawn and the terrain with the path, named after the running test.
+// Draws into the terrain itself, so no frame may run afterwards.
+void SaveFlightPictures(SDL_Surface* screen) {
+  const char* folder = getenv(PicturesVariable);
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // in the names of parameterised tests
+  const std::string stem = std::string(folder) + "/" + name;
+  // Either is missing when SetUp itself failed.
+  if (screen) SavePicture(screen, stem + ".screen.bmp");
+  if (terrainImage) {
+    DrawFlightPath(terrainImage);
+    SavePicture(terrainImage, stem + ".terrain.bmp");
+  }
+}
 
 }  // namespace
 
@@ -46,6 +122,7 @@
 }
 
 void FlightTest::SetUp() {
+  flightPath.clear();  // first: a failure below must not show the previous test's flight
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
   screen = OpenScreen(16, SDL_HWSURFACE | SDL_DOUBLEBUF);
   ASSERT_NE(screen, nullptr);
@@ -121,6 +198,7 @@
 }
 
 void FlightTest::TearDown() {
+  if (HasFailure()) SaveFlightPictures(screen);  // while the flight is still as it ended
   EmptyScreenStack();
   RestoreProgramStart();
   delete truck;
@@ -152,10 +230,14 @@
 }
 
 void FlightTest::Frames(int count) {
-  for (int i = 0; i < count && topScreen; ++i) topScreen->handler(screen);
+  for (int i = 0; i < count && topScreen; ++i) {
+    topScreen->handler(screen);
+    NotePosition(false);
+  }
 }
 
 void FlightTest::StartLevel(int level) {
+  flightPath.clear();
   currentLevel = level;
   MakeTerrainView(screen);  // as LoadLevel does for a level from files
   PushScreen(LevelStartScreen);
@@ -168,6 +250,7 @@
   truck->x = static_cast<float>((platformX[k] + 20) / 2);
   // After this frame's move the foot line (2y + 24) lies 1.5 below the platform's top.
   truck->y = (platformY[k] + 1.5f - TruckFootLine) / 2 - vy;
+  NotePosition(true);
   truck->vx = 0;
   truck->vy = vy;
   truck->gravity = 0;
